The sweep that clears leftover temporary files from the Game folder gives up on any that are marked read-only. A player who marks everything in the folder read-only also marks a file that a killed run left there. From then on each sweep fails to delete it and says nothing, so the file stays for good.

Read-only leftovers with our temporary names should be cleared like the unmarked ones. If such a file still cannot be deleted, it should keep the mark it had. Unmarked leftovers, and the marks on the player's own files, must be treated as they are today.

The sweep goes through the entries that `FindFirstFileA` and `FindNextFileA` return, skips directories and names that fail `is_temporary_name`, and calls `DeleteFileA` on each of the others. The result of that call is ignored. For most leftovers this is fine, but Windows refuses to delete a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The next sweep meets the same file with the same mark, so it never goes away.

The mark is a realistic one. `kProtectiveMarks` exists because players do mark files in this folder, and marking a whole folder's contents at once takes in a leftover as easily as the real files. On the player's files the mark is a request that the program respects. On a leftover with one of our temporary names it protects nothing, because the file is the program's own debris. I want that difference stated beside `kProtectiveMarks`, since the same attribute now gets opposite treatment in two situations. Hidden and system need no work here, because `DeleteFileA` does not refuse a file for those.

The deletion moves into a helper, `delete_temporary_file`, which first tries `DeleteFileA` just as the sweep does now. Only when that fails with `ERROR_ACCESS_DENIED`, and the file really carries the read-only mark, does it clear the mark and try once more. The sweep could instead clear the mark up front, using the `found.dwFileAttributes` it already has. I prefer to react to the refusal: an unmarked leftover then costs the same single call as today, and a file that another copy holds open usually fails with a sharing violation, so its attributes are not touched at all. Reading the attributes again at that moment also avoids relying on a directory listing that may be slightly out of date.

Take `skp1a.tmp` with attributes 0x21, which is read-only plus archive. Under the present lines `DeleteFileA` fails and the file stays. Under the new ones the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes become 0x20, and the second attempt can delete the file. If the attributes are just 0x01, removing the mark leaves 0, and the documented way to say "no attributes" to `SetFileAttributesA` is `FILE_ATTRIBUTE_NORMAL`, 0x80. A small function, `writable_attributes`, takes care of that case.

The second attempt can fail too, for instance when the folder's permissions forbid deletion or another program opens the file in between. The helper then sets the attributes it read before, so the 0x21 file ends at 0x21 again, provided that last call succeeds. Access denied can also mean that a delete is already pending on the name. In that case reading the attributes should fail as well, and the helper returns without doing anything further. It also returns if the mark cannot be cleared.

I considered `retry_while_transient`, which the program has for files held for a moment, and which counts access denied as transient. It does not fit, because no amount of waiting clears a read-only mark, and its pauses add up to about 1.5 s for a leftover that is only being tidied away. The sweep returns nothing and stays silent about failures, so its callers in the pack operations need no change.

A test should put a read-only `skp1a.tmp` in a folder, run the sweep and check that the file is gone, and do the same for a file whose only attribute is read-only. A read-only file such as `skpxyz.tmp`, whose middle part is not hexadecimal, should survive with its mark, which shows that the name check still decides what may be touched. A last case can hold a marked leftover open without delete sharing and check that both the file and its mark remain.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The marks that keep a player's file from being replaced. They protect no
+// temporary file: those are the program's own, and the sweep below deletes
+// them marked or not.
 constexpr DWORD kProtectiveMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Temporary files are named skp<one to four hex digits>.tmp, the names the
@@ -39,6 +42,29 @@
     return name + ".tmp";
 }
 
+// `attributes` without the read-only mark, in the form SetFileAttributesA
+// takes: a file left with no attribute at all is "normal", not 0.
+constexpr DWORD writable_attributes(DWORD attributes) {
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes a temporary file even when it is marked read-only, as it is once
+// the player has marked everything in the folder: DeleteFileA alone refuses
+// such a file. The mark is lifted only after that refusal, and put back when
+// the file cannot be deleted without it either.
+void delete_temporary_file(const std::string& path) {
+    if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+
+    // Access denied has other causes too (a delete still pending, the
+    // folder's permissions); lifting the mark helps only where there is one.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+
+    if (!SetFileAttributesA(path.c_str(), writable_attributes(attributes))) return;
+    if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
+}
+
 }  // namespace
 
 runtime::WriteOptions game_folder_write(std::string_view folder, bool replace) {
@@ -58,7 +84,7 @@
     if (!find) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && is_temporary_name(found.cFileName))
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            delete_temporary_file(folder + "\\" + found.cFileName);
     } while (FindNextFileA(find.get(), &found));
 }
 
